In the advanced output settings, trying another encoder throws away what was set for the previous one. If I adjust the stream or recording encoder, pick a different one to compare and then go back, my unsaved edits are gone, and the view shows the saved file or plain defaults. Recording has a second loss: choosing the entry that records with the stream encoder switches rescaling off, and it stays off when I pick a separate encoder again. Going back should bring back the settings I left, separately for each tab, until the page is loaded from the profile again.

The loss comes from how the two change slots replace a view. When on_advOutEncoder_currentIndexChanged runs outside loading, it calls PlaceStreamEncoderView, and ReplaceView deletes the old view. The edited values live in that view's settings object, and nothing copies them out first. The recording slot is even more direct, because it replaces recordEncoderView with null before it looks at the new index.

The new view then has only two sources: the encoder's defaults, and the profile file when the id equals streamEncoderId or recordEncoderId. The present comment in the stream slot states the consequence openly: edits made to the first view of A are gone. For an encoder that is not the saved one, even the file is out of reach, so it always starts from defaults.

Suppose the profile stores encoder A with a bitrate of 2500 in streamEncoder.json, and the user types 6000 and selects B. Under the present lines, returning to A reads the file and shows 2500. Under the new lines, leaving A keeps a JSON text that contains 6000, and returning to A lays that text over A's defaults, so the view shows 6000. If the user also sets 8000 on B, which the file does not describe, a return to B gives B's default today and 8000 afterwards.

The recording tab has a related loss outside the view. With a separate encoder at index 2 and advOutRecUseRescale checked, choosing index 0 unchecks the box, because a hidden box left on would still be saved. That part is right and I keep it. Going back to index 2 only makes the box visible again, so it is unchecked today. With the new lines the box remembers that it was switched off on the user's behalf, and it is checked again.

The obvious home for the kept settings is a member of the dialog, but that means a change to its header for something only these two tabs use. The code already carries per-widget state in a dynamic property, "changed", so I follow that pattern. Each encoder combo holds a map from encoder id to JSON text. Each tab therefore has its own set, and the map goes away when the combo is destroyed.

I choose JSON text over a held vyn_data_t reference because a QVariantMap of strings needs no extra meta-type or reference handling. The header of the data library says that only user values are written out, so defaults should not be frozen into the text. They come fresh from vyn_encoder_defaults when the view is rebuilt, and the kept values are applied on top, just as the stored file is.

Another option is to keep the old views alive and hide them. That would save the conversion, but streamEncoderView and recordEncoderView are single slots, and hidden views would stay in the layout with their Changed signals still connected to the estimates. Rebuilding through the existing placement functions keeps one view per tab and leaves that ownership rule alone.

The slot needs to know which encoder the departing view edits, and the combo cannot say, since it already shows the next one. streamEncoderId is no substitute either, because it follows the saved encoder and not the one on screen. I therefore put the id on the view as a property when the view is built. This also stays correct if the combo moves while pagesLoading is set, when the slot leaves the old view in place.

I keep the settings of every departing view that has an encoder id, and not just of those whose "changed" property is true. An untouched view yields the same user values the file gave it, so the result on screen is the same. It also helps after an apply: if A is left untouched and B is saved, the file now belongs to B, and the present code could offer only A's defaults. With A's values kept, going back still shows them.

A kept entry has to be taken out of the map when its view is built. Otherwise an old copy of A could outlive later edits to A. With removal on use, the encoder on screen has its settings in the view alone, and the next departure writes a new entry. A view restored this way starts with "changed" set to true, because its values may be in no file, and the comment on that property says SaveEncoderFile skips a view where it is false.

Loading has to start clean. Both encoder loaders read the profile again, so entries from before the load must not win over the file. I clear them just before the view is placed or emptied. LoadAdvRecordSettings clears the rescale mark right after it sets the box from RecRescale. The recording slot neither sets nor uses that mark while pagesLoading is true, so a stored combination of no separate encoder and rescaling on is not mistaken for a choice made in the dialog.

Some edge cases follow from the slots themselves. An empty id, which stands for no selection, is never kept. If the combo passes through index -1 and then reaches index 0, the second call finds the box already unchecked and must not erase the mark, so the mark is set only when the box is checked. If a refill of the list ends on the same encoder, which probably happens when the stream service changes, its view is rebuilt with the edits in place. If a text cannot be parsed, the code falls back to the file or the defaults as it does now.

One result is noticeable beyond the fix: switching away and back no longer works as an accidental way to discard edits to an encoder. That follows from the request, and cancelling the dialog remains the way to drop them. MakeEncoderPropertiesView keeps its signature and its results for the same arguments. The placement functions do too as long as nothing is kept for the encoder, which covers both loaders.

Tests should pin the round trip with pagesLoading false: edit A, select B, return to A and read the edited value from the view's Settings(), then do the same through index 0 on the recording tab. A second test should use the same encoder id in both tabs and check that the values do not mix. A third should load again after an edit and a switch, and expect the file's values. For rescaling, a checked box should be unchecked at index 0 and checked again on return, while a box that was unchecked before should stay unchecked.

@@ -1,5 +1,6 @@
 // The advanced streaming and standard recording tabs: their keys, the two encoder property views
-// and the profile files those views are stored in.
+// and the profile files those views are stored in. What the user sets for an encoder is kept while
+// another one is selected, until the page is loaded from the profile again.
 #include "main-window/vyn-basic.hpp"
 #include "settings/page-helpers.hpp"
 #include "settings/vyn-basic-settings.hpp"
@@ -14,10 +15,12 @@
 #include <util/bmem.h>
 #include <vyn-encoder.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -50,6 +53,114 @@
 std::string CurrentData(const QComboBox *combo)
 {
 	return combo->currentIndex() == -1 ? std::string() : combo->currentData().toString().toStdString();
+}
+
+// Dynamic property of an encoder view: the id of the encoder it edits. The combo cannot tell, since
+// it already shows the next encoder when its change slot runs.
+constexpr const char kViewEncoderId[] = "encoderId";
+
+// Dynamic property of a rescale check box: set while an entry without a resolution of its own keeps
+// a box off that was on before.
+constexpr const char kRescaleSuspended[] = "rescaleSuspended";
+
+// The settings of encoders that were shown in a tab and then left for another one, as one JSON text
+// per encoder id. They live in a dynamic property of the tab's encoder combo, so each tab has its
+// own set and all of it goes with the dialog. The encoder on screen has no draft, because its
+// settings are in the view.
+class EncoderDrafts {
+public:
+	explicit EncoderDrafts(QComboBox *combo) : combo(combo) {}
+
+	// Call this before the view is replaced. Untouched views are kept as well: once another
+	// encoder has been saved, the profile file no longer holds their values.
+	void Keep(const VYNPropertiesView *view)
+	{
+		if (!view || !view->Settings())
+			return;
+		// An empty id stands for no selection, which has nothing to come back to.
+		const QString id = view->property(kViewEncoderId).toString();
+		const QString json = QString::fromUtf8(vyn_data_get_json(view->Settings()));
+		if (id.isEmpty() || json.isEmpty())
+			return;
+		QVariantMap drafts = combo->property(kProperty).toMap();
+		drafts.insert(id, json);
+		combo->setProperty(kProperty, drafts);
+	}
+
+	// Hands the draft over and removes it, so that an old copy cannot outlive later edits in the
+	// view. Empty when the encoder has none.
+	VYNData Take(const char *encoder)
+	{
+		QVariantMap drafts = combo->property(kProperty).toMap();
+		const QString json = drafts.take(QString::fromUtf8(encoder)).toString();
+		if (json.isEmpty())
+			return VYNData();
+		combo->setProperty(kProperty, drafts);
+		return Adopt(vyn_data_create_from_json(json.toUtf8().constData()));
+	}
+
+	// For the loaders: what the profile stores counts again. An invalid value removes the property.
+	void Forget() { combo->setProperty(kProperty, QVariant()); }
+
+private:
+	static constexpr const char *kProperty = "encoderDrafts";
+	QComboBox *combo;
+};
+
+// The layer below stored values and drafts. An encoder without defaults still gets a settings
+// object, because the other values are applied to it and the view is built on it.
+VYNData DefaultEncoderSettings(const char *encoder)
+{
+	VYNData settings = Adopt(vyn_encoder_defaults(encoder));
+	if (!settings)
+		settings = Adopt(vyn_data_create());
+	return settings;
+}
+
+// The returned view is in no layout yet and belongs to the caller.
+VYNPropertiesView *NewEncoderView(VYNBasicSettings *dialog, vyn_data_t *settings, const char *encoder, bool changed)
+{
+	auto *view = new VYNPropertiesView(settings, encoder, vyn_get_encoder_properties, 170);
+	view->setFrameShape(QFrame::NoFrame);
+	view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+	view->setProperty(kViewEncoderId, QString::fromUtf8(encoder));
+	// SaveEncoderFile reads this property and skips a view where it is false. A view built while
+	// loading starts as false, while one built after the user picked an encoder starts as true and
+	// so is written even if no property was edited.
+	view->setProperty("changed", changed);
+	QObject::connect(view, &VYNPropertiesView::Changed, dialog, &VYNBasicSettings::OutputsChanged);
+	return view;
+}
+
+// A view with the settings the user left for this encoder earlier, or null when there are none. It
+// counts as changed, since its values may be in no file.
+VYNPropertiesView *NewViewFromDraft(VYNBasicSettings *dialog, QComboBox *combo, const char *encoder)
+{
+	VYNData draft = EncoderDrafts(combo).Take(encoder);
+	if (!draft)
+		return nullptr;
+	VYNData settings = DefaultEncoderSettings(encoder);
+	vyn_data_apply(settings, draft);
+	return NewEncoderView(dialog, settings, encoder, true);
+}
+
+// Switches rescaling off for an entry that has no resolution of its own. With remember set, a
+// checked box is marked for ResumeRescale. An unchecked box leaves an earlier mark alone, because
+// the combo may pass through several such entries in a row.
+void SuspendRescale(QAbstractButton *box, bool remember)
+{
+	if (remember && box->isChecked())
+		box->setProperty(kRescaleSuspended, true);
+	box->setChecked(false);
+}
+
+// Checks the box again if SuspendRescale switched it off, and otherwise leaves it as it is.
+void ResumeRescale(QAbstractButton *box)
+{
+	if (!box->property(kRescaleSuspended).toBool())
+		return;
+	box->setProperty(kRescaleSuspended, QVariant());
+	box->setChecked(true);
 }
 
 } // namespace
@@ -74,22 +185,9 @@
 // PlaceStreamEncoderView and PlaceRecordEncoderView put it into a slot and a layout.
 VYNPropertiesView *VYNBasicSettings::MakeEncoderPropertiesView(const char *encoder, const char *file, bool changed)
 {
-	VYNData settings = Adopt(vyn_encoder_defaults(encoder));
-	// An encoder without defaults still needs a settings object, because the stored values are
-	// applied to it and the view is built on it.
-	if (!settings)
-		settings = Adopt(vyn_data_create());
+	VYNData settings = DefaultEncoderSettings(encoder);
 	ApplyStoredEncoderSettings(settings, file);
-
-	auto *view = new VYNPropertiesView(settings, encoder, vyn_get_encoder_properties, 170);
-	view->setFrameShape(QFrame::NoFrame);
-	view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-	// SaveEncoderFile reads this property and skips a view where it is false. A view built while
-	// loading starts as false, while one built after the user picked an encoder starts as true and
-	// so is written even if no property was edited.
-	view->setProperty("changed", changed);
-	connect(view, &VYNPropertiesView::Changed, this, &VYNBasicSettings::OutputsChanged);
-	return view;
+	return NewEncoderView(this, settings, encoder, changed);
 }
 
 // Lays the stored values over whatever the object already holds. A null file, a missing main
@@ -110,20 +208,27 @@
 // The new view is built before ReplaceView deletes the old one. Its connections are made anew on
 // each call, because those of the old view disappear with it. Edits here affect both the stream
 // delay estimate and the replay buffer estimate, since the stream encoder may also be the one that
-// records.
+// records. Settings that the user left for this encoder earlier win over the file.
 void VYNBasicSettings::PlaceStreamEncoderView(const char *encoder, const char *file, bool changed)
 {
-	ReplaceView(streamEncoderView, MakeEncoderPropertiesView(encoder, file, changed));
+	VYNPropertiesView *view = NewViewFromDraft(this, ui->advOutEncoder, encoder);
+	if (!view)
+		view = MakeEncoderPropertiesView(encoder, file, changed);
+	ReplaceView(streamEncoderView, view);
 	ui->advOutEncoderLayout->addWidget(streamEncoderView);
 	connect(streamEncoderView, &VYNPropertiesView::Changed, this, &VYNBasicSettings::UpdateStreamDelayEstimate);
 	connect(streamEncoderView, &VYNPropertiesView::Changed, this, &VYNBasicSettings::AdvReplayBufferChanged);
 }
 
 // Unlike the stream view, this one feeds only the replay buffer estimate, as the stream delay does
-// not depend on the recording encoder.
+// not depend on the recording encoder. Earlier settings of the encoder win over the file here too,
+// but they come from the recording tab's own set.
 void VYNBasicSettings::PlaceRecordEncoderView(const char *encoder, const char *file, bool changed)
 {
-	ReplaceView(recordEncoderView, MakeEncoderPropertiesView(encoder, file, changed));
+	VYNPropertiesView *view = NewViewFromDraft(this, ui->advOutRecEncoder, encoder);
+	if (!view)
+		view = MakeEncoderPropertiesView(encoder, file, changed);
+	ReplaceView(recordEncoderView, view);
 	ui->advOutRecEncoderProps->layout()->addWidget(recordEncoderView);
 	connect(recordEncoderView, &VYNPropertiesView::Changed, this, &VYNBasicSettings::AdvReplayBufferChanged);
 }
@@ -168,6 +273,8 @@
 	const char *encoder = config_get_string(mainWindow->Config(), "AdvOut", "Encoder");
 	const std::string id = encoder ? encoder : "";
 
+	// Drafts from before this load would otherwise win over the file.
+	EncoderDrafts(ui->advOutEncoder).Forget();
 	PlaceStreamEncoderView(id.c_str(), "streamEncoder.json", false);
 	streamEncoderId = id;
 
@@ -195,6 +302,8 @@
 	ui->advOutRecPath->setText(text("RecFilePath"));
 	ui->advOutNoSpace->setChecked(config_get_bool(profile, "AdvOut", "RecFileNameWithoutSpace"));
 	ui->advOutRecUseRescale->setChecked(config_get_bool(profile, "AdvOut", "RecRescale"));
+	// The stored state replaces whatever an earlier encoder choice had switched off.
+	ui->advOutRecUseRescale->setProperty(kRescaleSuspended, QVariant());
 	ui->advOutRecRescale->setCurrentText(text("RecRescaleRes"));
 	ui->advOutMuxCustom->setText(text("RecMuxerCustom"));
 	// The bytes are held in a local because constData() points into them during the lookup.
@@ -237,6 +346,8 @@
 	const char *encoder = config_get_string(mainWindow->Config(), "AdvOut", "RecEncoder");
 	const std::string id = encoder ? encoder : "";
 
+	// As on the streaming tab, the profile counts again from here on.
+	EncoderDrafts(ui->advOutRecEncoder).Forget();
 	if (astrcmpi(id.c_str(), "none") != 0)
 		PlaceRecordEncoderView(id.c_str(), "recordEncoder.json", false);
 	else
@@ -265,9 +376,12 @@
 {
 	const std::string id = CurrentData(ui->advOutEncoder);
 	if (!pagesLoading) {
-		// Stored values belong to one encoder. Going from encoder A to B starts B from its
-		// defaults, and going back to A reads the file again, so edits made to the first view of A
-		// are gone.
+		// Going from encoder A to B keeps the settings of A, and going back to A shows them again.
+		// The view knows its own encoder, so this also works when the combo was moved while the
+		// pages were loading.
+		EncoderDrafts(ui->advOutEncoder).Keep(streamEncoderView);
+		// Stored values belong to one encoder. Any other one that has no kept settings starts from
+		// its defaults.
 		const char *file = id == streamEncoderId ? "streamEncoder.json" : nullptr;
 		PlaceStreamEncoderView(id.c_str(), file, true);
 		UpdateStreamDelayEstimate();
@@ -277,18 +391,21 @@
 	ui->advOutRescale->setVisible(true);
 }
 
-// The old view goes first in every case, so choosing the stream encoder or clearing the combo
-// leaves none behind.
+// Outside loading the old view goes first in every case, so choosing the stream encoder or clearing
+// the combo leaves none behind. Its settings are kept for when its encoder is chosen again.
 void VYNBasicSettings::on_advOutRecEncoder_currentIndexChanged(int idx)
 {
-	if (!pagesLoading)
+	if (!pagesLoading) {
+		EncoderDrafts(ui->advOutRecEncoder).Keep(recordEncoderView);
 		ReplaceView(recordEncoderView, nullptr);
+	}
 
 	// Index 0 records with the stream encoder and -1 is no choice. Neither has properties or a
 	// resolution of its own, so rescaling is switched off as well as hidden; a hidden check box
-	// left on would still be saved.
+	// left on would still be saved. Only a choice made in the dialog is remembered, not the state
+	// that a loader has just put into the box.
 	if (idx <= 0) {
-		ui->advOutRecUseRescale->setChecked(false);
+		SuspendRescale(ui->advOutRecUseRescale, !pagesLoading);
 		ui->advOutRecUseRescale->setVisible(false);
 		ui->advOutRecRescaleContainer->setVisible(false);
 		ui->advOutRecEncoderProps->setVisible(false);
@@ -299,6 +416,8 @@
 	if (!pagesLoading) {
 		const char *file = id == recordEncoderId ? "recordEncoder.json" : nullptr;
 		PlaceRecordEncoderView(id.c_str(), file, true);
+		// A separate encoder has a resolution again, so the earlier rescale choice returns.
+		ResumeRescale(ui->advOutRecUseRescale);
 	}
 	ui->advOutRecUseRescale->setVisible(true);
 	ui->advOutRecRescaleContainer->setVisible(true);
